A character can die in several states at once, for example frozen and poisoned. Today the death action considers the preferred state's special sprite and no other. If that image is missing or has no frames, the ordinary death plays, even when another state's special sprite is available and switched on.

The death should use the first special sprite in the existing order that has frames, leave no separate body in that case, and fall back to the ordinary death when none has. A special image without frames should not count as showable while drawing either. What `specialDeathSprite` returns must not change.

The choice of sprite in `enter` happens in two steps that do not know about each other. First `specialDeathSprite` walks through frozen, poisoned and petrified and returns the file name of the first state whose mark, visual flag and `CombatWorld` switch are all on. Then `enter` loads that one name with `setSpecialActionFile` and checks whether the Special record has an image with frames. By the time the check fails, the other states are already forgotten, so the only way out is the ordinary death.

That is inconsistent with how the switches behave. The comment in `specialDeathSprite` says that a character both frozen and poisoned, with the freeze sprite switched off, gets the poison one. A freeze sprite that is switched off therefore passes the turn to poison, while a freeze sprite that cannot be loaded ends the search. For the player watching the death, both situations mean the same thing: there is no freeze sprite to show, and the poison one is just as valid.

Take a character that is frozen and poisoned with every switch on, where `die-冰.asf` cannot be loaded and `die-毒.asf` has frames. Under the present code `specialDeathSprite` gives the freeze name, the image check fails, `SpecialDeathAction` is cleared, and both `UseSpecialDeath` and `IsNodAddBody` stay false. Under the new code the freeze name is tried and rejected, then the poison name is tried and accepted. `SpecialDeathAction` ends as the poison name, and both flags are true.

`IsNodAddBody` is the part of that result that reaches beyond the picture. The special sprite already shows the remains, so a body placed next to it would be a second corpse. Since a later state's sprite now counts as a special death in full, it has to suppress the body exactly as the first one does. I therefore keep the two flags together under a single condition in `enter`, so that the fallback cannot set one and miss the other.

The timing of the reads limits the design. The states have to be read before `clearStatusEffects`, because that call ends them, and the images are loaded after it. I cannot simply call `specialDeathSprite` again after a failed load, because by then the character is no longer frozen or poisoned. So all names that apply are collected up front into a vector by `specialDeathCandidates`, and `loadSpecialDeath` works through that vector once the states are gone. Candidates are added in the same order as today, each behind the same three conditions.

Another option would be to make `specialDeathSprite` itself check which files load and return the first usable one. I decide against that. It is a public static function taking a const `NPC`, and a test compares its result with an expected file name. It should keep answering which sprite the states ask for, without touching the character or the image cache. It now returns the front of the candidate list, or an empty string when the list is empty, which is the same answer for each combination of states and switches. The order is then written down in one place, and the preferred name cannot drift away from the list that `enter` uses.

The helpers go into an unnamed namespace in the source file. They need nothing private from the class, and the class declaration can stay as it is. I also consider a table of member pointers for the three states, but three plain `if` statements are shorter to read and keep each state beside its own switch and file name.

`loadSpecialDeath` sets `SpecialDeathAction` before each call to `setSpecialActionFile`, because the present code also has the name in place during the load. When no candidate can be shown, it clears the field, as the present fallback branch does. One detail differs: `SpecialDeathAction` is empty while `clearStatusEffects` runs, whereas today it already holds the preferred name. I expect that `clearStatusEffects` does not read the field, but that is worth a quick check.

After a run in which all candidates fail, the Special record has last been asked for the final candidate and not for the first. With one state the two are the same, so nothing differs there. With several states I see no harm, since `UseSpecialDeath` is false and the ordinary death is what gets shown. The approach does rely on `setSpecialActionFile` not leaving an older image behind when a file is missing, but the present check after the load depends on exactly the same behaviour.

The second weak spot is `showsSpecialDeath`. It only tests that the Special image exists, while `enter` also requires frames. If the record is given an image with zero frames after the death has begun, the present function still answers true, and the special death is selected with nothing in it to draw. With the shared `hasFrames` test it answers false, and the ordinary death is shown. Both decisions then use the same definition of a sprite that can be shown, which matters more now that this definition also drives the search.

The length of the action is deliberately left alone. `enter` takes the ordinary death's length even under a special sprite, and its comment says so. A poison sprite reached through the fallback is therefore timed exactly like one reached directly. Matching the duration to the chosen sprite would be a separate change to how long characters take to disappear, and it has no bearing on which sprite is picked.

The cases with a single state give the same result as before. A petrified character whose image loads gets `die-石.asf` and no body; if that image is missing, the only candidate fails, the name is cleared and the ordinary death follows with both flags false. A character in none of the three states yields an empty vector, so the loop does nothing and `setSpecialActionFile` is not called at all, just as today. The cost is at most two further image loads, and only when earlier candidates fail.

Tests should pin down the frozen and poisoned case with an unusable freeze image and a usable poison image, checking `SpecialDeathAction`, `UseSpecialDeath` and `IsNodAddBody` after `enter`. A second case should leave all the images unusable with several states on and expect an empty name and both flags false. A third should have both images usable and expect the freeze one, so that the fallback does not disturb the order. Finally, swapping the Special image for one without frames after `enter` should give the ordinary death's frame from `draw`. The existing comparison of `specialDeathSprite` with its expected names already guards the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Takes a character from the moment of death to hiding. enter chooses between the ordinary and a
- * special death sprite and records the choice in UseSpecialDeath, which the drawing methods
- * follow. update waits until the duration has passed, leaves a body for a player who needs one,
+ * Takes a character from the moment of death to hiding. enter tries the special death sprites of
+ * the states the character dies in, takes the first one that has frames and otherwise stays with
+ * the ordinary death. It records the choice in UseSpecialDeath, which the drawing methods follow.
+ * update waits until the duration has passed, leaves a body for a player who needs one,
  * marks the death finished and requests Hide. IsNodAddBody is shared with the NPC manager's death
  * pass and tells it that no further body is wanted.
  */
@@ -13,6 +14,47 @@
 #include "engine/sprites/IMPFrameLookup.h"
 #include "npc/core/NPC.h"
 #include "npc/core/NPCKinds.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the sprite was found and has something to show.
+bool hasFrames(const IMPImagePtr& image)
+{
+    return image && !image->frames.empty();
+}
+
+// The special death sprites of the states the character is in, the preferred one first: frozen,
+// then poisoned, then petrified. A state whose own switches are off adds none, so a character both
+// frozen and poisoned, with the freeze sprite switched off, has the poison one alone.
+std::vector<std::string> specialDeathCandidates(const NPC& npc)
+{
+    std::vector<std::string> sprites;
+    if (npc.frozen && npc.IsFronzenVisualEffect && CombatWorld::freezeDeathShown())
+        sprites.push_back("asf\\interlude\\die-冰.asf");
+    if (npc.poisoned && npc.IsPoisionVisualEffect && CombatWorld::poisonDeathShown())
+        sprites.push_back("asf\\interlude\\die-毒.asf");
+    if (npc.petrified && npc.IsPetrifiedVisualEffect && CombatWorld::petrifyDeathShown())
+        sprites.push_back("asf\\interlude\\die-石.asf");
+    return sprites;
+}
+
+// Loads the candidates in turn into the special record until one can be shown, and keeps its name
+// in SpecialDeathAction. False, with the name empty, when none can.
+bool loadSpecialDeath(NPC& npc, const std::vector<std::string>& candidates)
+{
+    for (const std::string& sprite : candidates) {
+        npc.SpecialDeathAction = sprite;
+        npc.setSpecialActionFile(sprite);
+        if (hasFrames(npc.actionResources[ActionResourceIndex::Special].image))
+            return true;
+    }
+    npc.SpecialDeathAction.clear();
+    return false;
+}
+
+}  // namespace
 
 void NPCActionDeath::enter()
 {
@@ -28,20 +70,13 @@
     npc->IsNodAddBody = false;
 
     // Read before the states end below.
-    npc->SpecialDeathAction = specialDeathSprite(*npc);
+    const std::vector<std::string> candidates = specialDeathCandidates(*npc);
     npc->clearStatusEffects();
-    if (!npc->SpecialDeathAction.empty()) {
-        npc->setSpecialActionFile(npc->SpecialDeathAction);
-        const NPCActionResource& special = npc->actionResources[ActionResourceIndex::Special];
-        // An image that is missing or has no frames falls back to the ordinary death, and a body
-        // may then be placed.
-        if (special.image && !special.image->frames.empty()) {
-            // The special sprite shows the remains; no body is left.
-            npc->UseSpecialDeath = true;
-            npc->IsNodAddBody = true;
-        } else {
-            npc->SpecialDeathAction.clear();
-        }
+    // When no candidate can be shown the ordinary death stays, and a body may then be placed.
+    if (loadSpecialDeath(*npc, candidates)) {
+        // The special sprite shows the remains; no body is left.
+        npc->UseSpecialDeath = true;
+        npc->IsNodAddBody = true;
     }
     // The ordinary death's length, also under a special sprite.
     npc->GameElement::actionDuration = npc->actionDuration(NPCActionKind::Death);
@@ -50,16 +85,10 @@
 
 std::string NPCActionDeath::specialDeathSprite(const NPC& npc)
 {
-    // The order decides when several states hold: frozen, then poisoned, then petrified. A
-    // character both frozen and poisoned, with the freeze sprite switched off, gets the poison one
-    // if that state's own switches allow it.
-    if (npc.frozen && npc.IsFronzenVisualEffect && CombatWorld::freezeDeathShown())
-        return "asf\\interlude\\die-冰.asf";
-    if (npc.poisoned && npc.IsPoisionVisualEffect && CombatWorld::poisonDeathShown())
-        return "asf\\interlude\\die-毒.asf";
-    if (npc.petrified && npc.IsPetrifiedVisualEffect && CombatWorld::petrifyDeathShown())
-        return "asf\\interlude\\die-石.asf";
-    return {};
+    // The preferred sprite by the states alone. Whether its image can be shown is not tested here;
+    // enter does that and goes on to the other candidates.
+    const std::vector<std::string> candidates = specialDeathCandidates(npc);
+    return candidates.empty() ? std::string{} : candidates.front();
 }
 
 void NPCActionDeath::update(std::uint64_t)
@@ -91,9 +120,9 @@
 
 bool NPCActionDeath::showsSpecialDeath() const
 {
-    // The image is tested again at each call, so the ordinary death is shown if the special one is
-    // gone.
-    return npc->UseSpecialDeath && npc->actionResources[ActionResourceIndex::Special].image;
+    // The image is tested again at each call, by the same rule as in enter, so the ordinary death
+    // is shown if the special one is gone or has no frames.
+    return npc->UseSpecialDeath && hasFrames(npc->actionResources[ActionResourceIndex::Special].image);
 }
 
 ActionFrame NPCActionDeath::draw(std::int32_t& offsetX, std::int32_t& offsetY)
